Every account created today starts with avatar 0, so new players look the same at a table until they change their picture. An operator should be able to choose the starting avatar through a stored setting named `starting_avatar`. An integer that numbers one of the offered avatars gives new accounts that avatar, and the text `random` draws one for each new account. When the setting is absent or holds anything else, new accounts keep avatar 0 as now. If the setting cannot be read, account creation fails with that error and stores no account.

`CreateAccount` writes two state documents with each new account. In the `editable` one, the nickname comes from the e-mail's local part, but the avatar is the literal `0`. Two people who register one after the other therefore share the same picture, even when their nicknames differ. The access rules let a user change his own avatar later, and other players' screens show it, so the starting value is what others see until he does. Nothing in the creation path lets an operator influence it.

The starting balance already suggests the right shape for this. `CreateAccount` obtains it first and returns the error if that fails, and only then builds the account record. I treat the avatar the same way, with a setting read from the storage at the moment of creation. An extra parameter on `CreateAccount` or `Register` would be the alternative, but it would push an operator's decision onto callers such as the service router, which calls `Register` with an e-mail, a password and a flag. A stored setting leaves those calls as they are, and a changed setting applies to the next account without a restart.

The setting takes two forms. An integer fixes one avatar for all new accounts, which suits an operator who wants a particular default. The text `random` draws one per account, which solves the problem of identical pictures. I prefer an explicit word to a special number such as -1, because a mistyped number would then silently mean something. Drawing by default would also be possible, but it would change what registration writes today, and existing tests probably expect avatar 0. Variety therefore has to be asked for.

The bound comes from `AccessRules::kAvatarCount`, which is 10 and is the same count the rules use to judge a user's own edits. I take the avatars to be numbered from 0, since 0 is what new accounts hold now, so the accepted integers are 0 to 9. Using the shared constant means that a larger avatar set widens both the accepted range and the draw. For the draw I use `randombytes_uniform` from libsodium, which the file already includes. It returns a value below its bound without the bias that a plain remainder would bring.

Some examples show the difference. With `starting_avatar` set to 3, the present code ignores the setting and writes avatar 0, while the new code writes 3. With the setting at 10, one past the last avatar, both write 0, because the new check requires a number below `kAvatarCount`. With the text `random`, the present code writes 0 and the new code writes some number from 0 to 9. `Random` with a capital letter does not match, so it gives 0, and so does the double 3.0, because only an integer value is accepted as a number.

I let an unusable value fall back to 0 instead of refusing the registration. A typing mistake in a cosmetic setting should not stop people from signing up, and 0 is always a valid avatar. A failed read is different, because it says that the storage is in trouble, so its error goes back to the caller just as a failed balance does. Both reads come before the account record is built, so a failure there leaves nothing half made.

The lookup can live in the file's unnamed namespace as a function that takes the `Storage`. It needs nothing else from `AccountService`, so the class's interface stays as it is. The stored document keeps its shape too, because `avatar` is still an integer value. Accounts that already exist are untouched, since the setting is consulted only at creation. The comment at the top of the file should mention that the first balance and avatar can be set in the storage.

Tests should pin an absent setting giving 0, then 0 and 9 being taken as they stand, and -1 and 10 falling back to 0. A value of the wrong type and an unknown text should fall back as well. For `random`, a test should create several accounts and check only that each avatar lies from 0 to 9, because demanding different values would make it fail by chance. A storage that fails on this one setting should make `CreateAccount` return that error, and the e-mail should still be unregistered afterwards.

@@ -1,7 +1,8 @@
 /*
  * Creates accounts, signs users in, and issues and checks ID tokens, all against one Storage.
  * Registration checks the input, hashes the password and stores the account with its two state
- * documents; sign-in looks the account up and verifies the password. Either can end in
+ * documents, whose first balance and avatar can be set in the storage; sign-in looks the account up
+ * and verifies the password. Either can end in
  * StartSession, whose id and secret Resume later turns back into a signed-in user. Tokens are
  * signed with a key that is loaded once, and verifying keys are cached as they are met. These
  * caches have no lock, so calls that use them must stay on one thread.
@@ -19,6 +20,12 @@
 namespace backend {
 
 namespace {
+
+// The setting that chooses the avatar of new accounts: the number of one avatar, or the text
+// kRandomAvatar to draw one for each account.
+constexpr const char* kStartingAvatarSetting = "starting_avatar";
+constexpr const char* kRandomAvatar = "random";
+constexpr std::int64_t kDefaultStartingAvatar = 0;
 
 // A fast, unkeyed hash meant for the generated session secrets; passwords go through
 // PasswordHasher instead.
@@ -40,6 +47,27 @@
   return text.substr(0, i);
 }
 
+// True for the number of an avatar that the client offers. They are numbered from 0, so with ten
+// avatars 9 is the last one and 10 is none.
+bool IsAvatar(std::int64_t number) { return number >= 0 && number < AccessRules::kAvatarCount; }
+
+// The avatar that a new account starts with. It is read for each account, so a changed setting
+// applies to the next one.
+Result<std::int64_t> StartingAvatar(Storage& storage) {
+  auto setting = storage.ReadSetting(kStartingAvatarSetting);
+  if (!setting) return setting.error();
+  if (!setting.value()) return kDefaultStartingAvatar;
+  const Value& chosen = *setting.value();
+  if (chosen.type() == Value::Type::String && chosen.asString() == kRandomAvatar) {
+    // Every avatar is equally likely; the bound itself is never drawn.
+    return static_cast<std::int64_t>(randombytes_uniform(AccessRules::kAvatarCount));
+  }
+  if (chosen.type() == Value::Type::Integer && IsAvatar(chosen.asInteger())) return chosen.asInteger();
+  // Any other value falls back to the default: a mistake in this setting must not stop
+  // registration, nor give an account an avatar that no client can show.
+  return kDefaultStartingAvatar;
+}
+
 }  // namespace
 
 std::int64_t AccountService::NowMicros() const { return Timestamp::FromTimePoint(clock_()).micros(); }
@@ -85,13 +113,15 @@
                                                                bool startSession) {
   auto balance = StartingBalance();
   if (!balance) return balance.error();
+  auto avatar = StartingAvatar(storage_);
+  if (!avatar) return avatar.error();
   const AccountRecord account{RandomIds::NewId(28), normalizedEmail, passwordHash, NowMicros()};
   const ResourcePath states = ResourcePath().Child("users").Child(account.userId).Child("states");
   // Cut to the same limit that AccessRules puts on a user's own edits: a local part of 30
   // characters keeps its first 20.
   const std::string nickname = FirstCharacters(EmailAddress::LocalPart(account.email), AccessRules::kMaxNicknameLength);
   const std::vector<WriteOperation> documents{
-      WriteOperation{WriteOperation::Kind::Set, states.Child("editable"), Map{{"nickname", nickname}, {"avatar", 0}}, {}},
+      WriteOperation{WriteOperation::Kind::Set, states.Child("editable"), Map{{"nickname", nickname}, {"avatar", avatar.value()}}, {}},
       WriteOperation{WriteOperation::Kind::Set, states.Child("readonly"),
                      Map{{"email", account.email},
                          {"balance", balance.value()},
